Dictionaries on network file systems are refused although they are readable. An exclusive open for reading fails where the host grants that lock only to a file opened for writing, and reading fails where the file system has no locks at all. An open for update gives up at once when the server reports a held lock as EACCES, or when another machine has just replaced the file. A signal during an open or lock request should not fail it either. These opens should work; for a file we may not write, keeping savers out is enough. Local files must behave as they do today.

Both ways of opening a file here end in flock, and both read its result as if the file were local. OpenExisting treats every nonzero result as a refusal and answers a closed file. LockBefore waits on EWOULDBLOCK and EINTR and gives up on any other errno. On a local disk that is nearly the whole story, because a non-blocking flock either succeeds or finds the lock held.

Network file systems are different. Linux documents that NFS clients emulate flock with fcntl byte-range locks over the entire file, and that an exclusive lock therefore needs a descriptor open for writing. OpenExisting opens with O_RDONLY and then asks for LOCK_EX when the sharing is Exclusive. On such a mount that request fails with EBADF every time, whoever else has the file open.

The engine interface opens a dictionary with FileSharing::Exclusive and reads its header, probably to answer whether the file is a valid dictionary. The main dictionary itself is loaded with SharedRead, and a shared lock is satisfied by a descriptor open for reading. So on NFS the same file can probably be loaded and yet be reported as invalid, which is a confusing pair of answers.

Take a sound dictionary on an NFS mount that the user may write. Today open gives a descriptor, fstat says it is a regular file, flock with LOCK_EX | LOCK_NB answers -1 with errno EBADF, and the caller gets a closed file. With the new code TryLock answers NeedsWriter, the file is opened again with O_RDWR, and the exclusive lock is asked for on that second descriptor. If nobody else holds it, the caller gets an open file positioned at its start.

I could open with O_RDWR from the start whenever the sharing is Exclusive, but that would refuse read-only dictionaries on local disks, where an O_RDONLY descriptor takes the exclusive lock without trouble. Trying the reading descriptor first keeps the local path as it is, and the second open happens only after the host has said that it is needed.

A dictionary installed for everyone is often not writable by the user, so the second open can fail. In that case I take a shared lock on the reading descriptor, which is still open. This is weaker than what Exclusive normally means, since two such readers can coexist. It still conflicts with the exclusive lock a saver holds, and that is the conflict that matters to somebody who only reads. The comment in OpenExisting has to say so plainly.

The next case is a file system that offers no locks, where flock reports ENOLCK, EOPNOTSUPP or ENOSYS. I group these as Unsupported and let OpenExisting go on without a lock. The risk is small for a reader: a saver renames a finished file over the path, so an open descriptor keeps referring to one whole file. ENOLCK can also be a passing shortage, and reading is still the better answer then.

I do not extend that leniency to OpenForUpdate. Its caller is about to change the file, and the comment there explains that the exchange between openers and savers depends on the lock. Two updaters without a lock could each write back a list that lacks the other's words. Unsupported therefore still ends in a closed file there, as those errno values do now.

OpenForUpdate has two troubles of its own on a network mount. POSIX allows a conflicting fcntl lock to be reported as EACCES as well as EAGAIN, so an emulated flock may say EACCES when the lock is merely held. LockBefore now returns false for that at once and ignores the patience. Mapping EACCES to Held makes it poll like any other held lock. The price is that a host which denies locking outright with EACCES, for example through a security policy, is now refused only when the patience runs out.

The other trouble is the rename the existing comment describes, when another machine does it. Locally the old inode survives while we hold a descriptor to it, so the lock succeeds and the comparison of st_dev and st_ino sends us round the loop. Over NFS the server may already have dropped the old file, and the lock request then fails with ESTALE. It is the same situation with a different symptom, so it deserves the same answer.

With the default patience of 5000 milliseconds, suppose the other machine finishes its save 20 milliseconds after we start and our lock request answers ESTALE. Today LockBefore answers false and OpenForUpdate answers a closed file with about 4980 milliseconds left. With the new code the attempt is Replaced, the comparison is skipped, the deadline has not passed, and the loop opens the path again and finds the new file. The deadline is computed once before the loop, so repeated replacements cannot stretch the wait.

Six outcomes need six different treatments, so a bool no longer carries enough. I introduce LockAttempt and a TryLock that is the one place where errno from flock is interpreted, and LockBefore passes its last attempt on. EINTR is retried inside TryLock, which OpenExisting does not do today. LockBefore loses its pause after EINTR by this, but a retried non-blocking request costs little, and a held lock still leads to the same growing pause.

The opening steps are now needed three times: open, retry on EINTR, fstat, and refuse what is not a regular file. I put them in OpenRegular, which returns a plain descriptor because the HostFile constructor taking one is private. It must close the descriptor itself when the check fails, since no HostFile owns it yet. A result of -1 goes into a HostFile unharmed, and IsOpen then answers false.

A test on a local disk should pin down what must not move: an Exclusive opener fails at once while another opener holds the file, two SharedRead openers coexist, and an Exclusive open of a file with mode 0444 succeeds. The network cases need either a real mount or a replaced flock that answers EBADF, ENOLCK, EACCES or ESTALE on demand. For ESTALE the useful check is one failure followed by success, which must give an open file, and constant ESTALE, which must end in a closed file once the patience is over.

@@ -19,6 +19,41 @@
 
 std::atomic<int> updateLockPatience = 5000;
 
+// What an attempt at the lock of an open file came to. A network file system may turn flock
+// into a byte-range lock on its server, which has more ways to refuse than a local disk.
+enum class LockAttempt {
+  Taken,
+  Held,        // another opener has it
+  NeedsWriter, // the host grants this lock only to a descriptor open for writing
+  Replaced,    // the server has dropped the file: another one took its place
+  Unsupported, // the file system has no locks to give
+  Failed,
+};
+
+// Tries for the lock `kind` (LOCK_SH or LOCK_EX) of `fd` without waiting for its holder.
+LockAttempt TryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    switch (errno) {
+    case EINTR:
+      break; // ask again
+    case EWOULDBLOCK:
+    case EACCES: // the other code POSIX allows for a byte-range lock in conflict
+      return LockAttempt::Held;
+    case EBADF: // `fd` is open, so its access mode is what the host objects to
+      return LockAttempt::NeedsWriter;
+    case ESTALE:
+      return LockAttempt::Replaced;
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return LockAttempt::Unsupported;
+    default:
+      return LockAttempt::Failed;
+    }
+  }
+  return LockAttempt::Taken;
+}
+
 long long MonotonicMilliseconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -28,16 +63,16 @@
 // Takes the exclusive lock of `fd`, polling until `deadline` (a MonotonicMilliseconds value):
 // flock cannot wait for a limited time, and a signal to break a blocking wait would reach the
 // program that loaded us (an editor, say). The pause grows, so a long save costs few wake-ups.
-bool LockBefore(int fd, long long deadline) {
+// Answers what the last attempt came to: Held when the deadline has passed.
+LockAttempt LockBefore(int fd, long long deadline) {
   long pause = 1;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      return true;
-    if (errno != EWOULDBLOCK && errno != EINTR)
-      return false;
+    const LockAttempt attempt = TryLock(fd, LOCK_EX);
+    if (attempt != LockAttempt::Held)
+      return attempt;
     const long long left = deadline - MonotonicMilliseconds();
     if (left <= 0)
-      return false;
+      return attempt;
     const long wait = static_cast<long>(left < pause ? left : pause);
     const timespec interval{wait / 1000, (wait % 1000) * 1000000};
     ::nanosleep(&interval, nullptr);
@@ -46,6 +81,20 @@
   }
 }
 
+// Opens the regular file at `path` with `flags` and fills `info` from it. Answers the
+// descriptor, which the caller owns, or -1 when it cannot be opened or is no regular file.
+int OpenRegular(const HostPath& path, int flags, struct stat& info) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 } // namespace
 
 int SetUpdateLockPatience(int milliseconds) { return updateLockPatience.exchange(milliseconds); }
@@ -70,15 +119,25 @@
   HostPath hostPath;
   if (!ToHostPath(path, hostPath))
     return {};
-  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return {};
-  HostFile file(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    return {};
-  const int lock = sharing == FileSharing::Exclusive ? LOCK_EX : LOCK_SH;
-  if (::flock(fd, lock | LOCK_NB) != 0)
+  struct stat info {};
+  HostFile file(OpenRegular(hostPath, O_RDONLY, info));
+  if (!file.IsOpen())
+    return {};
+  const bool exclusive = sharing == FileSharing::Exclusive;
+  LockAttempt attempt = TryLock(file.fd_, exclusive ? LOCK_EX : LOCK_SH);
+  if (exclusive && attempt == LockAttempt::NeedsWriter) {
+    // A network mount wants a descriptor open for writing. Where we may not write the file, a
+    // shared lock has to do: it lets other readers in, but still keeps every saver out.
+    HostFile writer(OpenRegular(hostPath, O_RDWR | O_NOCTTY, info));
+    if (writer.IsOpen()) {
+      file = std::move(writer);
+      attempt = TryLock(file.fd_, LOCK_EX);
+    } else {
+      attempt = TryLock(file.fd_, LOCK_SH);
+    }
+  }
+  // Without locks reading is still sound: a saver renames a finished file over the path.
+  if (attempt != LockAttempt::Taken && attempt != LockAttempt::Unsupported)
     return {};
   return file;
 }
@@ -90,20 +149,20 @@
   // A saver renames its new file over the path while it holds the lock on the old one. An
   // opener that got the old file just before the rename gets its lock once the saver is done,
   // but that file is no longer the one the path names: open again, within the same patience.
+  // When the saver is another machine, the server may refuse the lock of the old file instead
+  // (Replaced), which calls for the same. Without a lock there is no safe update.
   const long long deadline = MonotonicMilliseconds() + updateLockPatience.load();
   for (;;) {
-    const int fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
+    struct stat opened {};
+    HostFile file(OpenRegular(hostPath, O_RDWR | O_CREAT | O_NOCTTY, opened));
+    if (!file.IsOpen())
       return {};
-    HostFile file(fd);
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-      return {};
-    if (!LockBefore(fd, deadline))
+    const LockAttempt attempt = LockBefore(file.fd_, deadline);
+    if (attempt != LockAttempt::Taken && attempt != LockAttempt::Replaced)
       return {};
     struct stat named {};
-    if (::stat(hostPath.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino)
+    if (attempt == LockAttempt::Taken && ::stat(hostPath.c_str(), &named) == 0 &&
+        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
       return file;
     if (MonotonicMilliseconds() >= deadline)
       return {};
